Loading older chat messages goes wrong once a failed message has been sent again. The resent message's old row leaves the list, but "See more" still works out where the next page starts from the number of rows. The page then overlaps what is on screen, and a message appears twice. Older pages should continue directly below the oldest message shown, and "See more" should disappear once the first stored message has been fetched. A request for older messages should do nothing while the list is waiting to be rebuilt. Paging through a list without gaps must stay as it is.

The window shows a slice of the conversation the engine stores, and slot_messageShowMore() extends that slice upwards. It takes shown from m_pDisplay->getMessageCount() and asks for a page that ends at m_nMessageNum - shown. The comment above it states the condition: the list has to be an unbroken run that ends at m_nMessageNum. If a number inside that run has no row, the arithmetic points too high.

Resending breaks that run. The display's signal_resendMessage is documented as leaving the failed message's row out of the list, and slot_resendMessage() then sends the text as a new message. The failed original keeps its number in the store, so the range of numbers covered by the list is now wider than its row count. Each such gap moves the start of the next older page up by one.

A concrete case shows it. Suppose 20 messages are stored, the list shows 11 to 20, and message 20 has failed. The user resends it, the new message is stored as 21, and the rows are now 11 to 19 and 21. That is 10 rows with m_nMessageNum at 21 and total at 21. The present lines compute n as qMin(21 - 10, 10), which is 10, and ask for the 10 messages ending at 21 - 10 = 11. The engine answers with 2 to 11, and message 11 is inserted a second time. A gap at the bottom of the list therefore shows up as a duplicate at the top.

The end of the function has the same dependency. It puts the See more item back whenever getMessageCount() is below total. In the example there are 20 rows after that page against 21 stored messages, so the item returns, and rightly so, because message 1 is still missing. But the comparison is only right by luck: a duplicate row raises the count and a missing row lowers it, so the count says little about whether message 1 has been reached.

The reliable anchor is the oldest row itself. fillMessageInfo() stores the message number in uuId, and the display exposes its rows through messages(), with older messages going in at the front. The next page therefore has to end at rows.first().uuId - 1. In the example that is 10, the page is 1 to 10, nothing overlaps, and since the page's front message is number 1 the See more item stays away. Gaps further down the list no longer matter.

I considered keeping the row count and correcting it with a counter of resent messages. That would need new state in the window, and it would have to agree with whatever the display remembers about resent messages across a reload. Skipping duplicates with containsMessage(), as catchUp() does, would hide the double row, but each page would still be asked for in the wrong place and would bring in fewer new messages than it should. Reading the number of the first row needs no extra state.

For a list without gaps the result is the same. With 25 messages stored and 16 to 25 shown, the present lines ask for 10 messages ending at 25 - 10 = 15, and the new ones ask for 10 ending at 16 - 1 = 15. On the next request the present lines compute n as 5 and an end of 5, while the new ones take the smaller of 5 and kPageSize, again 5 messages ending at 5. Message 1 is then at the front and the item is not shown again.

There is a second way for the present range to be wrong. n is limited by total - shown, but the query ends at m_nMessageNum - shown, and the two differ when the store has grown and the list has not caught up. With rows 3 to 12, m_nMessageNum at 12 and 15 messages stored, the present lines ask for 5 messages ending at message 2. Limiting the length by the number the page ends at gives 2 messages ending at 2, which is all there is.

That limit belongs to every read of the store, so I want it in one place. catchUp(), showLastMessage(), messageShow() and slot_messageShowMore() each fetch the manager, copy the conversation id, declare a vector, call getConversationMessage() and finally call destroyVectorKXMessageBody(). I put the count into a small CStoredConversation class and the fetched run into CStoredPage, which returns its list to the engine in its destructor. Both stay in the file's unnamed namespace, because nothing outside this file needs them and the window class keeps its interface.

The destructor is useful right here, because the new slot_messageShowMore() returns early when the page comes back empty, and without it that return would need its own call to destroyVectorKXMessageBody(). The page cannot be copied, since two copies would both try to hand the list back. The only difference in timing is that the list is released at the end of its scope rather than at an explicit line, so it stays alive while showSeeMoreItem() runs.

messageShow() keeps its rules. It still sets m_nMessageNum to total before adding rows, and it still shows the See more item when more messages are stored than one page holds: n < m_nMessageNum, with n as the smaller of total and kPageSize, amounts to total > kPageSize. With 5 stored messages both forms leave the item out. With none stored, the page object asks the engine for nothing, just as the present n > 0 test does. showLastMessage() does change slightly, because an empty store no longer causes a query for one message ending at 0, but in either case there is nothing to announce.

A pending reload needs its own answer. While m_bReloadMessages is set, the rows may belong to a state that messageShow() is about to clear, possibly to a former conversation. Taking the oldest row's number from there and applying it to the current store would mix the two. showLastMessage() already leaves the list alone in that state, so slot_messageShowMore() now does the same and returns. If the list has no rows and no reload is pending, the page ends at m_nMessageNum, which matches what the present formula gives for zero rows.

One rare limit remains. If the display itself leaves out resent originals when a page is inserted, which is probably the purpose of the message ids it remembers, a page made up entirely of such messages would add no row and leave the anchor where it was. That would take a full page of consecutive failed messages that had all been resent, so I accept it rather than add a search loop.

A test should store 20 messages, show the window, resend a failed one and ask for older messages, then check that each number appears at most once and that the See more item is gone after message 1 arrives. A second case should page through 25 messages without a resend and expect 10, 20 and 25 rows. A third should ask for older messages while a reload is pending and expect the rows to stay as they are.

@@ -2,8 +2,9 @@
  * Runs the meeting's chat window: it sends what the user types, shows the stored conversation and
  * turns engine events into signals for the program. The engine's store is the source of the list:
  * an event or a send leads to a query by message number, and m_nMessageNum marks the highest
- * number taken up so far. m_bReloadMessages chooses between rebuilding the newest page and adding
- * what is missing. m_bInLayout says whether the window is merged into the main window, which
+ * number taken up so far. Older pages continue below the number of the oldest row, because the rows
+ * may have gaps. m_bReloadMessages chooses between rebuilding the newest page and adding what is
+ * missing. m_bInLayout says whether the window is merged into the main window, which
  * changes scaling, dragging and the merge button. initialize() has to run before engine events
  * reach the window.
  */
@@ -76,6 +77,51 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// One conversation in the engine's store, where messages are numbered from 1, the oldest, up to
+// total(), the newest. The manager is used without a null check, so callers test connected() first.
+class CStoredConversation
+{
+public:
+    explicit CStoredConversation(const std::string &id)
+        : m_pManager(models::CKXSdkManager::instance()), m_id(id)
+    {
+    }
+
+    int total() const { return m_pManager->getConversationMessageCount(m_id.c_str()); }
+    const std::string &id() const { return m_id; }
+    models::CKXSdkManager *manager() const { return m_pManager; }
+
+private:
+    models::CKXSdkManager *m_pManager;
+    std::string m_id;
+};
+
+// A run of stored messages, oldest first. The engine fills the list and has to get it back; the
+// destructor sees to that, so a function may return while it holds a page.
+class CStoredPage
+{
+public:
+    // Reads up to length messages, counted back from number last. The run stops at message 1, and
+    // when last is 0 or less the engine is not asked and the page stays empty.
+    CStoredPage(const CStoredConversation &store, int last, int length)
+        : m_pManager(store.manager())
+    {
+        const int n = qMin(last, length);
+        if (n > 0)
+            m_pManager->getConversationMessage(store.id().c_str(), last, n, m_messages);
+    }
+    ~CStoredPage() { m_pManager->destroyVectorKXMessageBody(&m_messages); }
+    CStoredPage(const CStoredPage &) = delete;
+    CStoredPage &operator=(const CStoredPage &) = delete;
+
+    bool isEmpty() const { return m_messages.empty(); }
+    const std::vector<KXMessageBody> &messages() const { return m_messages; }
+
+private:
+    models::CKXSdkManager *m_pManager;
+    std::vector<KXMessageBody> m_messages;
+};
 
 } // namespace
 
@@ -462,7 +508,9 @@
 
 void CChatDlg::slot_resendMessage(CChatMessageInfo info)
 {
-    // The failed message goes to the same receiver again, as a new message.
+    // The failed message goes to the same receiver again, as a new message. Its old row has left the
+    // list while the store keeps its number, so from here on the rows may have a gap;
+    // slot_messageShowMore() allows for that.
     std::string target = info.receiveId.empty() ? conversationId() : info.receiveId;
     // The kind comes from the failed message and not from sendKind(), so choosing another receiver
     // in the meantime does not redirect the resend. Types other than 3 go out as kind 0.
@@ -491,17 +539,15 @@
 void CChatDlg::catchUp(bool announce)
 {
     // Every stored message after the last one shown, in order; a message already in the list is not added twice.
-    models::CKXSdkManager *kx = models::CKXSdkManager::instance();
-    // The manager is used without a null check, so callers test connected() first.
-    const std::string id = conversationId();
-    const int total = kx->getConversationMessageCount(id.c_str());
+    // The store is read without a null check, so callers test connected() first.
+    const CStoredConversation store(conversationId());
+    const int total = store.total();
     if (total <= m_nMessageNum)
         return;
-    std::vector<KXMessageBody> list;
     // Asks for the missing messages counted back from the newest. With the mark at 40 and 43
     // stored, that is three messages ending at 43, namely 41, 42 and 43.
-    kx->getConversationMessage(id.c_str(), total, total - m_nMessageNum, list);
-    for (const KXMessageBody &m : list) {
+    const CStoredPage missing(store, total, total - m_nMessageNum);
+    for (const KXMessageBody &m : missing.messages()) {
         if (m.num <= m_nMessageNum && m_pDisplay->containsMessage(m.num))
             continue;
         addMessage(m);
@@ -510,7 +556,6 @@
         if (announce)
             emit signal_hotMessageInfo(m);
     }
-    kx->destroyVectorKXMessageBody(&list);
 }
 
 // Brings in what is new after a send or an arrival. While a reload is pending the list and
@@ -522,14 +567,10 @@
         return;
     if (m_bReloadMessages) {
         // The next showing reloads the newest page; until then only the newest message matters.
-        models::CKXSdkManager *kx = models::CKXSdkManager::instance();
-        const std::string id = conversationId();
-        const int total = kx->getConversationMessageCount(id.c_str());
-        std::vector<KXMessageBody> list;
-        kx->getConversationMessage(id.c_str(), total, 1, list);
-        if (!list.empty())
-            emit signal_hotMessageInfo(list.back());
-        kx->destroyVectorKXMessageBody(&list);
+        const CStoredConversation store(conversationId());
+        const CStoredPage newest(store, store.total(), 1);
+        if (!newest.isEmpty())
+            emit signal_hotMessageInfo(newest.messages().back());
         return;
     }
     catchUp(true);
@@ -543,26 +584,21 @@
     if (!connected())
         return;
     qInfo() << "CChatDlg::messageShow";
-    models::CKXSdkManager *kx = models::CKXSdkManager::instance();
-    const std::string id = conversationId();
     if (m_bReloadMessages) {
         m_bReloadMessages = false;
         m_pDisplay->clearMessages();
-        const int total = kx->getConversationMessageCount(id.c_str());
+        const CStoredConversation store(conversationId());
+        const int total = store.total();
         // The mark is set to the total before the rows are added. The older messages left out of
         // this page therefore do not count as missing in catchUp(); slot_messageShowMore() fetches
         // them.
         m_nMessageNum = total;
-        // With 5 messages stored and a larger page, n is 5 and no See more item is needed. With
-        // none stored n is 0 and the query is skipped.
-        const int n = qMin(total, kPageSize);
-        std::vector<KXMessageBody> list;
-        if (n > 0)
-            kx->getConversationMessage(id.c_str(), total, n, list);
-        for (const KXMessageBody &m : list)
+        // With 5 messages stored and a larger page, the page holds all 5 and no See more item is
+        // needed. With none stored the page is empty.
+        const CStoredPage page(store, total, kPageSize);
+        for (const KXMessageBody &m : page.messages())
             addMessage(m);
-        kx->destroyVectorKXMessageBody(&list);
-        if (n < m_nMessageNum)
+        if (total > kPageSize)
             m_pDisplay->showSeeMoreItem();
     } else {
         qInfo() << "CChatDlg::messageShowUnread";
@@ -572,37 +608,37 @@
     emit signal_unreadMessageInfo(std::string(), std::string(), 0);
 }
 
-// Loads the next older page above the rows already shown. The starting point is worked out from
-// the number of rows, so it relies on the list being an unbroken run that ends at m_nMessageNum.
+// Loads the next older page above the rows already shown. The page ends right below the oldest row.
+// The number of rows is no guide to that place: a resent message has lost its row but keeps its
+// number in the store, so the list can cover more numbers than it has rows.
 void CChatDlg::slot_messageShowMore()
 {
-    if (!connected())
+    // While a reload is pending the rows may belong to a former conversation, and messageShow() is
+    // going to clear them, so they are not extended.
+    if (!connected() || m_bReloadMessages)
         return;
     qInfo() << "CChatDlg::messageShowMore";
-    models::CKXSdkManager *kx = models::CKXSdkManager::instance();
-    const std::string id = conversationId();
-    const int total = kx->getConversationMessageCount(id.c_str());
-    const int shown = m_pDisplay->getMessageCount();
-    if (shown >= total)
-        return;
-    const int n = qMin(total - shown, kPageSize);
-    std::vector<KXMessageBody> list;
-    // With the mark at 100 and 30 rows shown, the list covers 71 to 100, so the query counts back
-    // from 70. The min() above keeps it from reaching past the first message.
-    kx->getConversationMessage(id.c_str(), m_nMessageNum - shown, n, list);
+    // A row's uuId is its message number. With 71 as the oldest row the page counts back from 70,
+    // whether or not a row is missing further down. Without rows it counts back from the mark.
+    const QList<CChatMessageInfo> &rows = m_pDisplay->messages();
+    const int last = rows.isEmpty() ? m_nMessageNum : rows.first().uuId - 1;
+    const CStoredConversation store(conversationId());
+    const CStoredPage older(store, last, kPageSize);
+    if (older.isEmpty())
+        return;
+    const std::vector<KXMessageBody> &page = older.messages();
+    m_pDisplay->hideSeeMoreItem();
     // The page is walked from its newest message to its oldest, the reverse of messageShow(),
     // because these rows extend the list upwards.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        m_pDisplay->hideSeeMoreItem();
+    for (auto it = page.rbegin(); it != page.rend(); ++it) {
         CChatMessageInfo info;
         fillMessageInfo(*it, info);
         m_pDisplay->insertMessage(info);
         qInfo() << "CChatDlg::insertMessage num:" << it->num << "status:" << it->status;
     }
-    kx->destroyVectorKXMessageBody(&list);
     // The See more item was taken away before the inserts and returns only while older messages
-    // remain in the store.
-    if (m_pDisplay->getMessageCount() < total)
+    // remain in the store, that is until a page has reached message 1.
+    if (page.front().num > 1)
         m_pDisplay->showSeeMoreItem();
 }
 
